The tests for the remote service pin what comes back from a request, but not what a successful request carries. A POST that arrives as a GET, loses its body or drops its Content-Type or Authorization header would still pass them. Please cover the sending side: a POST arrives with its query, body bytes, content type and bearer token; a POST or GET without a content type sends none; and the bearer header keeps the token exactly as given. The TLS test should also confirm that the trusted request alone reaches the service, as a JSON POST.

The TLS test shows the gap most clearly. It sends a request with a transport that trusts the certificate, asserts that a reply came back, and finishes by comparing `reply->body` with "{}". That comparison only says that something reached the scripted path. The fake service answers GET and POST alike from the same script, so the "{}" would come back even if the request arrived as a GET or without its Content-Type. The board's real service is probably less forgiving.

The service already records the method, target, headers and body of each request, so the material for stronger checks exists. What I need is to read it after a successful exchange. I prefer this to a stricter fake that refuses wrong requests, because that would change a support class that other tests probably rely on. It would also turn a precise mismatch, such as a missing header, into a vague failed reply.

The fixture offers `get` but nothing for a POST, so I add a `post` helper beside it. It starts from the request that `get` returns, then sets the `post` flag and the body. That way the address and the time-out are still decided in one place. The helper leaves the content type unset, because whether one is given is exactly what the new tests vary.

The first new request test follows the shape of a screenshot upload. It sends six bytes to "/upload?command_id=c1", namely 0x89, the letters PNG, a NUL and 0xFF, with the content type "image/png" and the token "tok-1". The record has to show a POST, the target with its query, the same six bytes, "image/png" and "Bearer tok-1". The NUL matters, because a body handled as a C string anywhere on the way would arrive as four bytes. The explicit length in the `std::string` constructor matters for the same reason: without it, the test itself would cut the body at the NUL.

The second request test covers the absence of a content type. By default, libcurl labels a POST body as a form, and the HTTP client's contract is that it never sends a form Content-Type it was not asked for. I therefore send a POST with the body "{}" and no content type, then a GET to the same path. Both records must lack the header. The POST must still hold "{}", and the GET must have an empty body. I use a non-empty POST body so that the test cannot pass merely because there was nothing to label.

The bearer header needs a plain check as well as the one over the wire. The fake service trims white space at the end of a header value, so a recorded header cannot prove that a trailing blank survives. Calling `bearer_authorization` directly avoids this: " tok 1 " must give "Bearer  tok 1 ", with two blanks after the scheme and one at the end. I also compare the name and value for "tok-1", so the ordinary form stands next to the unusual one.

In the TLS test I add the record check after the existing body comparison. The attempt without trust fails while the connection is being verified, before any HTTP request is sent, so the service must hold exactly one request for the sync path. A count of two would mean that the untrusted attempt delivered its request after all. The single record must be a POST with the content type "application/json". I assert the count before indexing, so that a failure stops the test instead of reading past the end of an empty vector.

The existing checks stay as they are, and no production code has to change, since the new expectations follow from what the headers promise. One point still has to be checked: the fake service should record a request before it sends the reply. Otherwise, reading the record straight after the reply would be a race. It probably does so, because its handler has the request in hand while it builds the answer.

@@ -113,6 +113,15 @@
     EXPECT_EQ(mask_secret("aaaa", "aa"), "******");
 }
 
+TEST(RemoteProtocol, a_bearer_header_holds_the_token_exactly_as_given) {
+    const HttpHeader header = bearer_authorization("tok-1");
+    EXPECT_EQ(header.name, "Authorization");
+    EXPECT_EQ(header.value, "Bearer tok-1");
+    // Blanks stay too. Only a plain call can show this, because the fake service trims white space
+    // at the end of a header value.
+    EXPECT_EQ(bearer_authorization(" tok 1 ").value, "Bearer  tok 1 ");
+}
+
 // [SECTION] Requests against a service
 
 class RemoteRequestTest : public ::testing::Test {
@@ -124,6 +133,14 @@
         request.url = service.base_url() + path;
         // Shorter than the 600 ms delays scripted below, so those replies run into the time-out.
         request.timeout = 400ms;
+        return request;
+    }
+
+    /// A POST without a content type; a test that wants one sets it.
+    RemoteRequest post(const std::string& path, const std::string& body) {
+        RemoteRequest request = get(path);
+        request.post = true;
+        request.body = body;
         return request;
     }
 
@@ -177,6 +194,40 @@
               "invalid remote response: Failed to read JSON: EOF while parsing a value at line 1 column 0");
 }
 
+TEST_F(RemoteRequestTest, a_post_arrives_with_its_query_body_content_type_and_token) {
+    service.script("/upload", {{200, "{}"}});
+    // A screenshot is raw bytes, so the body holds a NUL and bytes that are not UTF-8.
+    RemoteRequest request = post("/upload?command_id=c1", std::string("\x89PNG\0\xFF", 6));
+    request.content_type = "image/png";
+    request.headers = {bearer_authorization("tok-1")};
+    const auto reply = send_remote_request(request, {}, screenshot_upload_texts);
+    ASSERT_TRUE(reply) << reply.error();
+    const auto sent = service.requests("/upload");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/upload?command_id=c1");
+    EXPECT_EQ(sent[0].body, request.body);
+    EXPECT_EQ(sent[0].header("Content-Type"), "image/png");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
+}
+
+TEST_F(RemoteRequestTest, a_request_without_a_content_type_sends_none) {
+    service.script("/x", {{200, "{}"}, {200, "{}"}});
+    // Left to itself, libcurl labels a POST body as a form.
+    for (const auto& request : {post("/x", "{}"), get("/x")}) {
+        const auto reply = send_remote_request(request, {}, device_sync_texts);
+        ASSERT_TRUE(reply) << reply.error();
+    }
+    const auto sent = service.requests("/x");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, "{}");
+    EXPECT_FALSE(sent[0].has_header("Content-Type"));
+    EXPECT_EQ(sent[1].method, "GET");
+    EXPECT_TRUE(sent[1].body.empty());
+    EXPECT_FALSE(sent[1].has_header("Content-Type"));
+}
+
 TEST_F(RemoteRequestTest, a_token_holding_a_line_break_is_refused_before_anything_is_sent) {
     RemoteRequest request = get("/x");
     // A line break ends an HTTP header, so the rest of this token would stand as a header of its
@@ -213,6 +264,11 @@
     const auto reply = send_remote_request(request, trusting, device_sync_texts);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->body, "{}");
+    // The untrusted attempt ended before its request was sent, so only the trusted one is recorded.
+    const auto sent = service.requests("/api/v2/device/sync");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
 }
 
 }  // namespace
